The code that turns a link's file name into candidate readings is harder to follow than its job requires. The PDFDocEncoding lookup mixes real bytes with negative marker values and writes the same table search twice. The loop over unreadable characters counts in fours although there are three undefined bytes, so it has to skip invalid combinations. The same string conversions are also spelled out repeatedly. Please simplify this, so that the rules for choosing readings can be read directly. The readings and their order of preference must stay exactly as they are, because links resolve by that order.

The weak point is the path from a character to a byte to a candidate reading. `PdfDocByte` returns an `int` that carries three kinds of answer: a byte from 0 to 255, `kNoByte` (-1) for a character outside PDFDocEncoding, and `kUnreadable` (-2) for U+FFFD. `PdfNameReadings` then compares against both markers and afterwards tests `byte < 0` to append a placeholder 0. The reader has to remember that both markers are negative for that last line to make sense.

U+FFFD does not really belong in `PdfDocByte`. That character has no PDFDocEncoding byte; it is the library's sign that it met a byte the encoding leaves undefined. What to do about it is a decision of `PdfNameReadings`, which collects the positions. So I let `PdfDocByte` return `std::optional<unsigned char>`, with `nullopt` for any character without a byte, and I test for U+FFFD in the loop that records `unreadable`. The file already uses `std::optional` for `StrictUtf8`, so this adds no new idiom.

Inside `PdfDocByte`, the searches in `kLow` and `kHigh` are the same code with a different table and a different first byte, 0x18 or 0x80. A small template over the array size, `TableByte`, expresses that once. The `c != 0` condition has to stay beside the `kHigh` search. Without it, U+0000 matches the zero entry and comes back as 0x9F, whereas today it falls through to the Latin-1 test and becomes byte 0. I keep both that condition and its comment, and I leave the two range tests after it as they are apart from their return values.

The combination loop is the more awkward part. Each unreadable character takes two bits of `combination`, which gives four values for the three entries of `kUndefined`. The value 3 is therefore meaningless, and the `valid` flag exists only to detect it and skip the pass. Counting in base `kUndefined.size()` removes the meaningless value, and the flag and the `continue` go with it. The number of passes becomes the product of three per unreadable character, so the limit of six means at most 729 passes instead of 4096.

Order is what I must not disturb, since `ExistingReading` receives this list from the PDF link code, returns the first reading that exists, and otherwise falls back to the front one. In the two-bit form the first unreadable character sits in the lowest bits, so it varies fastest. Taking `choice % kUndefined.size()` for the first position and dividing before the next one keeps the first character fastest. Dropping the skipped values from an increasing sequence does not reorder the remaining ones, so the valid spellings come out in the same sequence.

Take the text U+00C3 U+FFFD ".pdf". U+00C3 is its own byte, C3, and the second position is unreadable. Today `combinations` is 4: the passes put 7F, 9F and AD in that position, and the fourth is skipped. C3 7F is not UTF-8, C3 9F spells "ß" and C3 AD spells "í", so the readings are "ß.pdf", "í.pdf" and then the text itself. With base three there are three passes with the same three bytes, and the readings and their order are identical.

Two unreadable characters show the ordering better. For U+00C3 U+FFFD U+00C3 U+FFFD, the present loop runs 16 combinations, and the ones that spell UTF-8 are numbers 5, 6, 9 and 10, which give "ßß", "íß", "ßí" and "íí". In base three, 9 combinations run, and the matching numbers are 4, 5, 7 and 8, in that same sequence. The text as read still comes last.

I considered growing a list of spellings character by character, branching into three at each U+FFFD. That reads nicely, but the obvious form makes the last unreadable character vary fastest, which would swap "íß" and "ßí" and so change which file wins when both exist. I also considered moving the whole byte reading into a function of its own with early returns. That would mostly re-indent code that is fine already, so I keep the structure of `PdfNameReadings` and replace only the parts that obscure it.

The placeholder 0 remains, because `bytes` must have a slot at each recorded position before the combinations fill it. `value_or(0)` now supplies it. For an unreadable character every pass overwrites the slot, and for a character with no byte `pdfDoc` is false, so the bytes are never used. The comment above the loop should say both things. With no unreadable character the product stays 1, which keeps the single pass over the bytes as they are. `kMaxUnreadable` can become a `std::size_t`, which removes the cast in its comparison.

The repeated conversions are smaller but belong to the same clean-up. `IsAscii` takes a `std::string`, so `spelled` is copied with `toStdString` just to look at its bytes; taking a `QByteArray` avoids that. `QFile::encodeName(...).toStdString()` is written for both the decoded name and the text as read, so a short `AddName` on top of `AddOnce` states that both are names going to the file system. In `ByteNameReadings`, the same `QByteArray::fromStdString(bytes)` appears twice, and one local value serves both the percent-decoding and the UTF-8 check.

Two comments become false and need attention: the one that gives 4^6 tries, and the one that explains the two-bit scheme and the skipped value 3. The cp1251 comment in `ByteNameReadings` stays true, because `raw` is still the original bytes and `Cp1251ToUtf8` still receives `bytes`.

A test should pin the full list for the two-character example above, since an order mistake would show there and nowhere in the single-character case. It is also worth checking that seven U+FFFD characters give only the text as read, that a name with a Cyrillic letter does too, and that U+0000 followed by U+00C3 U+00A9 still yields a byte reading, which would fail if the zero entry in `kHigh` matched. No signature that other files use changes, so callers need nothing.

@@ -34,26 +34,29 @@
 // Bytes PDFDocEncoding leaves undefined; a library reads each as U+FFFD.
 constexpr std::array<unsigned char, 3> kUndefined = {0x7F, 0x9F, 0xAD};
 // A name with more unreadable characters than this is taken as the library
-// read it: each one triples the readings to try (4^6 tries at most).
-constexpr int kMaxUnreadable = 6;
+// read it: each one triples the readings to try (3^6 tries at most).
+constexpr std::size_t kMaxUnreadable = 6;
 
-constexpr int kNoByte = -1;
-constexpr int kUnreadable = -2;
+// The byte of c in a table whose entries stand for consecutive bytes from first on, nullopt when
+// the table does not hold c.
+template <std::size_t Size>
+std::optional<unsigned char> TableByte(const std::array<char16_t, Size>& table, int first, char16_t c) {
+  const auto* entry = std::find(table.begin(), table.end(), c);
+  if (entry == table.end()) return std::nullopt;
+  return static_cast<unsigned char>(first + (entry - table.begin()));
+}
 
-// The PDFDocEncoding byte of c, kNoByte when it has none, kUnreadable for U+FFFD.
-int PdfDocByte(char16_t c) {
-  if (c == 0xFFFD) return kUnreadable;
-  if (const auto* low = std::find(kLow.begin(), kLow.end(), c); low != kLow.end())
-    return 0x18 + int(low - kLow.begin());
+// The PDFDocEncoding byte of c, nullopt when it has none.
+std::optional<unsigned char> PdfDocByte(char16_t c) {
+  if (const auto low = TableByte(kLow, 0x18, c)) return low;
   // c != 0 keeps U+0000 from matching the zero entry and coming back as byte 0x9F.
-  if (const auto* high = std::find(kHigh.begin(), kHigh.end(), c); c != 0 && high != kHigh.end())
-    return 0x80 + int(high - kHigh.begin());
+  if (const auto high = TableByte(kHigh, 0x80, c); c != 0 && high) return high;
   // Characters 0x18-0x1F have no byte of their own, since those bytes stand for kLow's characters;
   // any other character below 0x100 outside the undefined ranges is its own byte, e.g. U+00E9
   // gives 0xE9.
-  if (c >= 0x18 && c <= 0x1F) return kNoByte;
-  if (c < 0x100 && !(c >= 0x7F && c <= 0xA0) && c != 0xAD) return c;
-  return kNoByte;
+  if (c >= 0x18 && c <= 0x1F) return std::nullopt;
+  if (c < 0x100 && !(c >= 0x7F && c <= 0xA0) && c != 0xAD) return static_cast<unsigned char>(c);
+  return std::nullopt;
 }
 
 // The result is discarded on any malformed sequence, so only bytes that are wholly UTF-8 make a
@@ -65,13 +68,18 @@
   return text;
 }
 
-bool IsAscii(const std::string& bytes) {
+bool IsAscii(const QByteArray& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void AddOnce(std::vector<std::string>& readings, const std::string& reading) {
   if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
     readings.push_back(reading);
+}
+
+// Adds a name held as text, in the file system's bytes.
+void AddName(std::vector<std::string>& readings, const QString& name) {
+  AddOnce(readings, QFile::encodeName(name).toStdString());
 }
 
 }  // namespace
@@ -81,47 +89,46 @@
   QByteArray bytes;
   std::vector<qsizetype> unreadable;
   bool pdfDoc = true;
-  // A character with no byte still appends a placeholder 0 and clears pdfDoc, so no byte reading
-  // is tried.
+  // An unreadable character appends a placeholder 0, which every combination below overwrites. Any
+  // other character with no byte clears pdfDoc, so no byte reading is tried.
   for (const QChar c : name) {
-    const int byte = PdfDocByte(c.unicode());
-    if (byte == kNoByte) pdfDoc = false;
-    if (byte == kUnreadable) unreadable.push_back(bytes.size());
-    bytes.append(char(byte < 0 ? 0 : byte));
+    const std::optional<unsigned char> byte = PdfDocByte(c.unicode());
+    if (c.unicode() == 0xFFFD)
+      unreadable.push_back(bytes.size());
+    else if (!byte)
+      pdfDoc = false;
+    bytes.append(char(byte.value_or(0)));
   }
-  // Each unreadable character takes two bits of the combination: values 0-2 pick an undefined byte
-  // and 3 is skipped. One unreadable gives 4 combinations and 3 readings; none gives a single pass
-  // over the bytes as they are.
-  if (pdfDoc && unreadable.size() <= std::size_t(kMaxUnreadable)) {
-    const std::size_t combinations = std::size_t(1) << (2 * unreadable.size());
+  // A combination is a number with one base-3 digit for each unreadable character, the first one's
+  // lowest; the digit picks the undefined byte. No unreadable character gives a single pass over
+  // the bytes as they are.
+  if (pdfDoc && unreadable.size() <= kMaxUnreadable) {
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < unreadable.size(); ++i) combinations *= kUndefined.size();
     for (std::size_t combination = 0; combination < combinations; ++combination) {
       std::size_t choice = combination;
-      bool valid = true;
       for (const qsizetype at : unreadable) {
-        const std::size_t which = choice & 3;
-        choice >>= 2;
-        valid = valid && which < kUndefined.size();
-        if (valid) bytes[at] = char(kUndefined[which]);
+        bytes[at] = char(kUndefined[choice % kUndefined.size()]);
+        choice /= kUndefined.size();
       }
-      if (!valid) continue;
       const QByteArray spelled = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
       // Example: the text U+00C3 U+00A9 ".pdf" gives bytes C3 A9 2E 70 64 66, which decode to
       // "é.pdf". An ASCII result is skipped because the text itself, added last, spells it alike.
-      if (const std::optional<QString> text = StrictUtf8(spelled); text && !IsAscii(spelled.toStdString()))
-        AddOnce(readings, QFile::encodeName(*text).toStdString());
+      if (const std::optional<QString> text = StrictUtf8(spelled); text && !IsAscii(spelled))
+        AddName(readings, *text);
     }
   }
-  AddOnce(readings, QFile::encodeName(name).toStdString());
+  AddName(readings, name);
   return readings;
 }
 
 std::vector<std::string> ByteNameReadings(const std::string& bytes) {
   std::vector<std::string> readings{bytes};
-  if (bytes.find('%') != std::string::npos)
-    AddOnce(readings, QByteArray::fromPercentEncoding(QByteArray::fromStdString(bytes)).toStdString());
+  const QByteArray raw = QByteArray::fromStdString(bytes);
+  if (raw.contains('%')) AddOnce(readings, QByteArray::fromPercentEncoding(raw).toStdString());
   // cp1251 reads the original bytes, not the percent-decoded ones; "a%20b" gives "a%20b" and then
   // "a b".
-  if (!StrictUtf8(QByteArray::fromStdString(bytes))) AddOnce(readings, Cp1251ToUtf8(bytes));
+  if (!StrictUtf8(raw)) AddOnce(readings, Cp1251ToUtf8(bytes));
   return readings;
 }
 
